The line-style tests for TableView check what each setter stores in the column, row and cell records, but not which line a cell ends up with once those records are resolved. A fault in that resolution, or two neighbouring cells disagreeing about their common border, would pass unnoticed. Please extend the tests to the resolved lines. They should cover cell over row over column, a line's style and colour coming from different levels, and agreement between neighbours after every setter case. They should also show that rejected styles leave the resolved lines untouched.

The table of line cases runs one setter on a grid and then compares stored records. For each entry it looks at a side's style, its colour and whether the record marks it. That pins down what a setter writes, but a record is only an input. What the user sees is the line that results when the cell, row and column records are combined, and the table never asks for that result.

The distinction matters because the mark decides whether a stored value counts. The comment beside the mark check says that column records stay unmarked even after they have been written, while row and cell entries are expected to be marked. A correct set of records therefore still needs a resolution step that reads those marks properly. If that step ignored the row level, the record checks would still pass.

TableView already offers the right entry point. putLineStyles takes a cell and a CellHints working record and is public, and getDefaultCell returns the prototype positioned at a 0-based row and column. CellHints documents that a cell record wins over a row record, which wins over the base. I can therefore ask the grid for resolved lines without painting anything.

I considered reading pixels from the off-screen image instead. That would bring in sizes, thickness and dash patterns, and a failure would not say which level was wrong. I also considered calling cascadeLineStyles directly with records from the getters, but then the test would choose the three records itself and would miss a grid that picks the wrong ones. Going through putLineStyles covers both the choice of records and their combination.

The helper drawnLines takes 1-based numbers, like the table entries, and converts them in one place. It returns the filled working record, so styleOf and colorOf can read it exactly as they read a stored one. A small struct, Drawn, holds the position, side, style and colour expected after resolution, and expectDrawn compares them under a trace that names the cell and side.

The second property is agreement between neighbours. The bottom of one cell and the top of the cell below are the same border, so both should resolve to the same style and colour, and likewise for right and left. expectSharedBordersAgree walks the whole grid and compares each such pair. It needs no expected values, so it can run after every case in the table, including the cases that carry no explicit list of resolved lines.

This closes a concrete hole in the case that colours the lines of cell (2,2) red, blue, red, blue. Its present entries check the left side of (2,2), the bottom of (1,2) and the left of (2,3). The right side of (2,1) and the top of (3,2) are not mentioned. With the agreement check, and with explicit entries for those two sides, a setter that forgot either neighbour would fail.

Agreement alone is not enough, because a resolution that always returned thin gray lines would agree with itself everywhere. So I give four representative cases explicit resolved lines: a row style, a column style, the four cell styles and the four cell colours. The new field has an empty default, which keeps the other cases as they are.

Take setRowTopLineStyle(3, THICK) as an example. Today the case looks at the top of row 3 and at the bottom and top of row 2, all as row records. With the change it also asks for the top of cells (3,1) and (3,3) and the bottom of (2,2), which must all be THICK, and for the top of (4,2), which must remain THIN. That shows the row record reaching its cells and stopping at the next row.

The order of the levels needs a sequence rather than single operations. On one grid I make the horizontal lines of column 2 DASHED, then the top of row 3 THICK, then the top of cell (3,2) NO. The top of (3,2) must read DASHED, THICK and NO in turn, and the bottom of (2,2) must follow it. Cell (3,1) goes from THIN to THICK and stays there, since neither column 2 nor the cell record concerns it.

I then walk back by clearing marks. Once clearCellHint removes the top style mark of (3,2), the row's THICK applies again, and once clearRowHint removes the row's mark, the column's DASHED returns. I do not run the agreement check after that. A clear names one record, and whether the neighbour's record should change as well is a question I would rather not settle in this test.

Style and colour have separate bits, so one line can take its style from one level and its colour from another. With row 3 given a THICK top and cell (3,2) given blue lines, the top of that cell must be THICK and blue, while (3,1) stays THICK and gray. The reverse mix, a red row colour under DASHED cell styles, must give DASHED and red. A third grid combines a column colour with a row style, because the unmarked base takes part there.

The test for invalid styles currently confirms that row 3 and cell (2,2) have no record after the failing calls. I add a pass over all 6 rows and 3 columns that expects each side to resolve to THIN and gray. It runs before the row colour further down is set, so the grid should still look new at that point. This would also catch a stray write to a record that the two null checks do not look at.

Everything stays within the test code, and every existing check remains. The remaining assumption is that resolving lines for a default cell has no special treatment beyond the three levels, which the declarations suggest and which probably holds for ordinary data cells. I place the new checks in the table after the record checks, so that asking for a cell cannot influence what the record checks find.

@@ -1,6 +1,7 @@
 // TableView style settings: which records each setter writes (the neighbour rules for shared
 // borders as one table), marked and unmarked levels, fonts and heights, headings, attribute bits
-// and the line-style check.
+// and the line-style check. The line settings are also followed to the lines a cell is drawn
+// with, after its cell, row and column records have been resolved.
 #include "TableViewTestSupport.h"
 #include "db/awt/ButtonCell.h"
 #include "db/awt/CellHints.h"
@@ -98,6 +99,54 @@
     return CellHints::LINE_TOP_STYLE_BIT + int(s);
 }
 
+constexpr Side ALL_SIDES[] = {Side::Top, Side::Left, Side::Bottom, Side::Right};
+
+// One side of one cell as it is drawn: the style and colour that remain when the cell, row and
+// column records have been resolved. Rows and columns are 1-based.
+struct Drawn {
+    int row, col;
+    Side side;
+    int style;
+    Color color;
+};
+
+// A working record holding the resolved lines of one cell. The grid chooses the records itself,
+// so a wrong choice shows up here as well as a wrong order of the levels.
+CellHints drawnLines(TableView& g, int row, int col) {
+    CellHints h(&g);
+    g.putLineStyles(g.getDefaultCell(row - 1, col - 1), h);
+    return h;
+}
+
+void expectDrawn(TableView& g, const Drawn& d) {
+    SCOPED_TRACE("drawn cell " + std::to_string(d.row) + "," + std::to_string(d.col) + " side " +
+                 std::to_string(int(d.side)));
+    const CellHints h = drawnLines(g, d.row, d.col);
+    EXPECT_EQ(styleOf(h, d.side), d.style);
+    EXPECT_EQ(colorOf(h, d.side), d.color);
+}
+
+// The border between two cells belongs to both, so both have to resolve it alike. Each cell is
+// compared with the one below and the one to the right, which covers every pair once.
+void expectSharedBordersAgree(TableView& g, int rows, int cols) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            SCOPED_TRACE("borders of cell " + std::to_string(row) + "," + std::to_string(col));
+            const CellHints h = drawnLines(g, row, col);
+            if (row < rows) {
+                const CellHints below = drawnLines(g, row + 1, col);
+                EXPECT_EQ(h.lineBottomStyle(), below.lineTopStyle());
+                EXPECT_EQ(h.lineBottomColor(), below.lineTopColor());
+            }
+            if (col < cols) {
+                const CellHints right = drawnLines(g, row, col + 1);
+                EXPECT_EQ(h.lineRightStyle(), right.lineLeftStyle());
+                EXPECT_EQ(h.lineRightColor(), right.lineLeftColor());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableViewStyle, LineSettersWriteTheirRecordAndTheNeighbourSharingTheBorder) {
@@ -110,6 +159,9 @@
         const char* name;
         std::function<void(TableView&)> op;
         std::vector<Side_> expect;
+        // Lines of single cells after resolution. A case may leave them out: that neighbours
+        // agree about their common border is checked for every case.
+        std::vector<Drawn> drawn = {};
     };
     // Two neighbours share a border, so a setter writes both sides of it. setCellLineStyles(2, 2,
     // THICK, DASHED, NO, THIN) takes top, left, bottom, right: THICK also goes to the bottom of
@@ -123,7 +175,11 @@
          [](TableView& t) { t.setRowTopLineStyle(3, THICK); },
          {{L::Row, 3, 0, S::Top, THICK, g, true},
           {L::Row, 2, 0, S::Bottom, THICK, g, true},
-          {L::Row, 2, 0, S::Top, THIN, g, false}}},
+          {L::Row, 2, 0, S::Top, THIN, g, false}},
+         {{3, 1, S::Top, THICK, g},
+          {3, 3, S::Top, THICK, g},
+          {2, 2, S::Bottom, THICK, g},
+          {4, 2, S::Top, THIN, g}}},
         {"row bottom colour of row 2 and top of row 3",
          [&](TableView& t) { t.setRowBottomLineColor(2, red); },
          {{L::Row, 2, 0, S::Bottom, THIN, red, true}, {L::Row, 3, 0, S::Top, THIN, red, true}}},
@@ -144,7 +200,11 @@
          [](TableView& t) { t.setColumnLeftLineStyle(2, THICK); },
          {{L::Column, 0, 2, S::Left, THICK, g, false},
           {L::Column, 0, 1, S::Right, THICK, g, false},
-          {L::Column, 0, 3, S::Left, THIN, g, false}}},
+          {L::Column, 0, 3, S::Left, THIN, g, false}},
+         {{1, 2, S::Left, THICK, g},
+          {4, 2, S::Left, THICK, g},
+          {4, 1, S::Right, THICK, g},
+          {4, 3, S::Left, THIN, g}}},
         {"right colour of column 1 and left of column 2",
          [&](TableView& t) { t.setColumnRightLineColor(1, blue); },
          {{L::Column, 0, 1, S::Right, THIN, blue, false},
@@ -174,7 +234,13 @@
           {L::Cell, 2, 1, S::Right, DASHED, g, true},
           {L::Cell, 3, 2, S::Top, NO, g, true},
           {L::Cell, 2, 3, S::Left, THIN, g, true},
-          {L::Cell, 1, 1, S::Top, 0, g, false, false}}},
+          {L::Cell, 1, 1, S::Top, 0, g, false, false}},
+         {{2, 2, S::Top, THICK, g},
+          {2, 2, S::Bottom, NO, g},
+          {2, 1, S::Right, DASHED, g},
+          {3, 2, S::Top, NO, g},
+          {2, 1, S::Left, THIN, g}, // the neighbour's other sides stay as they were
+          {3, 2, S::Bottom, THIN, g}}},
         {"cell lines of the first cell: no cell above or left",
          [](TableView& t) { t.setCellLineStyles(1, 1, THICK, THICK, THICK, THICK); },
          {{L::Cell, 1, 1, S::Left, THICK, g, true},
@@ -186,7 +252,12 @@
          [&](TableView& t) { t.setCellLineStyles(2, 2, red, blue, red, blue); },
          {{L::Cell, 2, 2, S::Left, THIN, blue, true},
           {L::Cell, 1, 2, S::Bottom, THIN, red, true},
-          {L::Cell, 2, 3, S::Left, THIN, blue, true}}},
+          {L::Cell, 2, 3, S::Left, THIN, blue, true}},
+         {{2, 2, S::Top, THIN, red},
+          {2, 2, S::Right, THIN, blue},
+          {2, 1, S::Right, THIN, blue},
+          {3, 2, S::Top, THIN, red},
+          {3, 2, S::Bottom, THIN, g}}},
     };
     for (const Case& c : cases) {
         // A new grid of 4 rows and 3 columns for each case, so that a record found afterwards can
@@ -210,6 +281,13 @@
             // written.
             EXPECT_EQ(h->get(styleBit(e.side)) || h->get(styleBit(e.side) + 4), e.marked);
         }
+        // The records were only the means: now the lines the cells get from them. This comes
+        // last so that asking for cells cannot influence the record checks.
+        SCOPED_TRACE(c.name);
+        for (const Drawn& d : c.drawn) {
+            expectDrawn(grid, d);
+        }
+        expectSharedBordersAgree(grid, 4, 3);
     }
 }
 
@@ -257,6 +335,71 @@
     EXPECT_TRUE(grid.isRowHintSet(3, CellHints::DEFAULT_BIT));
     // The grid hands out the prototype itself and not a copy, so the pointers can be compared.
     EXPECT_EQ(grid.getDefaultCell(2, 0), proto.get());
+}
+
+// The column, the row and the cell set the same line one after the other, each covering the level
+// beneath it. Then the marks are taken away again and the lower levels come back.
+TEST(TableViewStyle, DrawnLinesComeFromTheCellThenTheRowThenTheColumn) {
+    const Color g = Color::gray;
+    ProbeView grid(std::int64_t(4), 3);
+    grid.setColumnHorizontalLineStyle(2, DASHED);
+    expectDrawn(grid, {3, 2, Side::Top, DASHED, g});
+    expectDrawn(grid, {2, 2, Side::Bottom, DASHED, g});
+    expectDrawn(grid, {3, 1, Side::Top, THIN, g});
+
+    grid.setRowTopLineStyle(3, THICK);
+    expectDrawn(grid, {3, 2, Side::Top, THICK, g});
+    expectDrawn(grid, {2, 2, Side::Bottom, THICK, g});
+    expectDrawn(grid, {3, 1, Side::Top, THICK, g});
+    // The row record exists now but does not mark its bottom, so the column still decides there.
+    expectDrawn(grid, {3, 2, Side::Bottom, DASHED, g});
+
+    grid.setCellLineStyles(3, 2, NO, THIN, THIN, THIN);
+    expectDrawn(grid, {3, 2, Side::Top, NO, g});
+    expectDrawn(grid, {2, 2, Side::Bottom, NO, g});
+    expectDrawn(grid, {3, 1, Side::Top, THICK, g}); // the rest of the row keeps the row's line
+    expectDrawn(grid, {4, 2, Side::Top, THIN, g});
+    expectDrawn(grid, {4, 2, Side::Bottom, DASHED, g});
+    expectSharedBordersAgree(grid, 4, 3);
+
+    grid.clearCellHint(3, 2, CellHints::LINE_TOP_STYLE_BIT);
+    expectDrawn(grid, {3, 2, Side::Top, THICK, g});
+    expectDrawn(grid, {3, 2, Side::Bottom, THIN, g}); // only the top was cleared
+    grid.clearRowHint(3, CellHints::LINE_TOP_STYLE_BIT);
+    expectDrawn(grid, {3, 2, Side::Top, DASHED, g});
+    expectDrawn(grid, {3, 1, Side::Top, THIN, g});
+}
+
+// Style and colour have bits of their own, so one line can take them from different levels.
+TEST(TableViewStyle, StyleAndColourOfOneLineCanComeFromDifferentLevels) {
+    const Color g = Color::gray, red = Color::red, blue = Color::blue;
+    ProbeView cellColour(std::int64_t(4), 3);
+    cellColour.setRowTopLineStyle(3, THICK);
+    cellColour.setCellLineStyles(3, 2, blue, blue, blue, blue);
+    expectDrawn(cellColour, {3, 2, Side::Top, THICK, blue});
+    expectDrawn(cellColour, {2, 2, Side::Bottom, THICK, blue});
+    expectDrawn(cellColour, {3, 2, Side::Left, THIN, blue});
+    expectDrawn(cellColour, {3, 1, Side::Top, THICK, g});
+    expectSharedBordersAgree(cellColour, 4, 3);
+
+    ProbeView cellStyle(std::int64_t(4), 3);
+    cellStyle.setRowBottomLineColor(2, red);
+    cellStyle.setCellLineStyles(3, 2, DASHED, DASHED, DASHED, DASHED);
+    expectDrawn(cellStyle, {3, 2, Side::Top, DASHED, red});
+    expectDrawn(cellStyle, {2, 2, Side::Bottom, DASHED, red});
+    expectDrawn(cellStyle, {3, 2, Side::Bottom, DASHED, g});
+    expectDrawn(cellStyle, {3, 1, Side::Top, THIN, red});
+    expectSharedBordersAgree(cellStyle, 4, 3);
+
+    // The colour comes from the column here, whose record has no marks at all.
+    ProbeView columnColour(std::int64_t(4), 3);
+    columnColour.setColumnRightLineColor(1, blue);
+    columnColour.setRowVerticalLineStyle(2, THICK);
+    expectDrawn(columnColour, {2, 1, Side::Right, THICK, blue});
+    expectDrawn(columnColour, {2, 2, Side::Left, THICK, blue});
+    expectDrawn(columnColour, {1, 1, Side::Right, THIN, blue});
+    expectDrawn(columnColour, {2, 3, Side::Right, THICK, g});
+    expectSharedBordersAgree(columnColour, 4, 3);
 }
 
 TEST(TableViewStyle, FontsSetTheHeightsAndHeadingsKeepTheirOwnRecords) {
@@ -319,6 +462,15 @@
     // that not even an empty record was created for them.
     EXPECT_EQ(grid.getRowHints(2), nullptr);
     EXPECT_EQ(grid.getCellHints(1, 1), nullptr);
+    // Every cell is still drawn with the lines of a new grid, so no other record was touched
+    // either.
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            for (Side side : ALL_SIDES) {
+                expectDrawn(grid, {row, col, side, THIN, Color::gray});
+            }
+        }
+    }
     // Row 5 has no record yet, which the style getter reports as -1 and the colour getter as an
     // empty result. Setting a colour then creates the record.
     EXPECT_EQ(grid.getRowVerticalLineStyle(5, 0), -1);
